A standalone database server given on the console's command line needs its gateway spelled as the full instance name of an application server. Operators usually know only the host. Let the gateway also be given as a host name, in any letter case, when exactly one application server runs on that host. Gateways given as an instance name, left empty or matching no single server keep today's treatment.

GiveDatabaseServers fills each row from the options by position. For a row with a destination, the gateway is the first application server's name when none was given, and otherwise db.gateway exactly as typed. The default comes from ServerName, so the rows clearly expect instance names. A host name typed by the operator goes into the row unconverted, and the database step probably then refuses it, because its interface checks for server names and keeps gateways as instances. The server list that is already passed to this function carries both the name and the host of every entry, so the information needed for the conversion is at hand.

Suppose the list holds app01_PRD_00 on host app01 and app02_PRD_00 on host app02, and the given gateway is app02. Today the row gets app02. With the conversion it gets app02_PRD_00, and APP02 gives the same result, because both sides of the host comparison go through UpperCaseName. A gateway given as app02_PRD_00 matches an instance name and comes back as typed. An empty gateway still becomes app01_PRD_00, since that branch is decided before any lookup.

A host may run several instances. I could take the first one, as the empty gateway does, but there the operator has expressed no choice, whereas here the text is ambiguous and a silent pick could route the calls through an instance nobody meant. So I count the matches and convert only when there is exactly one. With app02_PRD_00 and app02_PRD_01 both on app02, the row still gets app02, as it does today. A text that matches nothing is also passed on unchanged, which leaves the judgement and the wording of any refusal to the database step instead of adding a second check here.

An exact instance name has to win over a host match wherever it stands in the list. The loop therefore returns as soon as it finds the name, and it decides on the host count only after it has seen every server. Instance names stay compared exactly, because only host names are conventionally indifferent to case. The conversion belongs here and not in the option parsing, because the server list is known only after the logon test. It also puts the instance name into the row before the step takes the rows, so whatever is built or stored from them should carry the form that a later run recognises.

UpperCaseName is declared in InputRule.h, which probably already arrives through the step headers, but I prefer to include it directly now that this file uses it. Tests should pin down a unique host in matching and in different case, an instance name that is kept, an empty gateway that takes the first server, and a host with two instances whose text reaches the row unchanged. A row without a destination should still end up with an empty gateway, even when one was given.

@@ -14,6 +14,30 @@
 #include "platform/Format.h"
 #include "platform/TextCodec.h"
 #include "wizard/logic/HandOver.h"
+#include "wizard/logic/InputRule.h"
+
+namespace {
+
+// The gateway as the instance name that a row holds. An instance name is kept as given; a host
+// name, in any case, becomes the name of the one application server on that host. With several
+// servers on the host, or none, the text stays as given and the database step judges it.
+std::u16string GatewayInstance(const std::vector<tagSERVERLIST>& servers,
+                               const std::u16string& given) {
+    const std::u16string host = UpperCaseName(given);
+    const tagSERVERLIST* onHost = nullptr;
+    size_t matches = 0;
+    for (const tagSERVERLIST& server : servers) {
+        // An exact instance name wins over any host match, wherever it stands in the list.
+        if (ServerName(server) == given) return given;
+        if (UpperCaseName(ServerHost(server)) == host) {
+            onHost = &server;
+            ++matches;
+        }
+    }
+    return matches == 1 ? ServerName(*onHost) : given;
+}
+
+}  // namespace
 
 // Carriage returns and line feeds each become one space, so "a\r\nb" gives "a  b".
 std::u16string OneLine(std::u16string_view text) {
@@ -84,7 +108,8 @@
     const std::u16string first = servers.empty() ? u"" : ServerName(servers.front());
     // Given servers fill the rows by position, and every later row is cleared. With three rows and
     // only "DB1" given, row 0 becomes DB1 with an empty system and the first application server as
-    // gateway, and rows 1 and 2 are empty.
+    // gateway, and rows 1 and 2 are empty. A gateway given as the host of exactly one application
+    // server becomes that server's instance name.
     for (size_t i = 0; i < rows.size(); ++i) {
         const ConsoleDatabaseServer none;
         const ConsoleDatabaseServer& db =
@@ -92,7 +117,7 @@
         rows[i] = {db.destination, db.system,
                    db.destination.empty() ? u""
                    : db.gateway.empty()   ? first
-                                          : db.gateway};
+                                          : GatewayInstance(servers, db.gateway)};
     }
     return true;
 }
